The commands of tarkel_ports are described in a table, but the same words and usages are typed out again in the help's usage line, its "Commands:" section, the description of the `command` argument and the "unknown command" error. Whoever adds or renames a command must correct each of these texts by hand, and a forgotten one misleads the user without failing any build. Make these four texts follow from the command table, so that they cannot disagree with the commands that are accepted. What the program prints today must stay the same, character for character.

`kCommands` already holds the word, the operand count and the usage of each command, yet four other texts repeat that information as literals. `AddOptions` passes "list, link or unlink" as the description of the positional argument, the unknown-command error ends with the same three words in parentheses, `PortsHelpText` spells out the three usages between brackets, and `kAfterOptions` starts with a "Commands:" section that lists them once more with an explanation. Nothing ties these literals to the table.

The cause is that the table lacks one thing and the texts ignore the rest. The explanation of each command exists only inside `kAfterOptions`, so that section cannot be built from `kCommands` as it stands. The words and the usages are in the table already, and the texts merely have to read them. I therefore give `CommandEntry` a `help` member next to `usage` and move the three explanations into it. What remains of the long literal is the part about COMn names and the exit status, which now follows the commands, so I rename the constant to `kAfterCommands`.

The phrase "list, link or unlink" is needed in two places, the argument description and the error, so it gets a small function, `CommandWords`. It puts ", " between words and " or " before the last one. The usage line and the "Commands:" section are needed only in `PortsHelpText`, and both walk the same entries, so one loop there builds the two strings. Separate functions for them would add more code than they save.

A cheaper alternative is a comment beside the table asking for the other texts to be kept in step. That leaves the duplication in place and depends on somebody reading the comment. Generating the explanations through `QCommandLineParser`, with one positional argument per command, is also conceivable, but Qt would then lay out the text in its own way and the help would change. Building the strings here keeps the wording and the layout under this code's control.

The layout is the delicate part. In the present section each usage starts after two blanks and its explanation starts 24 characters later, so "link COMn TARGET", which has 16 characters, is followed by 8 blanks. The loop reproduces this by resizing a copy of the usage to `kUsageWidth`, which is 24. The explanation of `link` runs over four lines, and its continuation lines keep their indentation of 26 blanks inside the `help` string. A usage longer than 24 characters would be cut by `resize`, and one of exactly 24 would touch its explanation, so the comment on the constant says that it must exceed the longest usage.

Take the single argument `lnk`. Today the error is "unknown command 'lnk' (list, link or unlink)", with the part in parentheses coming from a literal. With `CommandWords` the loop appends "list", then ", " and "link", then " or " and "unlink", and the error has the same text. For the help, the usages joined by " | " give "list | link COMn TARGET | unlink COMn", so the first line is still "Usage: tarkel_ports [options] [list | link COMn TARGET | unlink COMn]". The order is right in both cases because the table already lists the commands in the order that the texts use.

Lifetimes need a short check, because `HelpWithUsage` takes its usage as a `std::string_view` and I now pass a temporary `std::string`. The temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing dangles. The signatures of `ParsePortsCommandLine` and `PortsHelpText` do not change, and `main` goes on printing the help with exit status 0 as before.

A test should compare the usage line and the whole "Commands:" section with their exact present text, including the blanks, since a wrong column is the likeliest slip. It should also pin the complete error for an unknown word such as `lnk`. Both checks hold before and after the change, which is what I want from a refactoring whose output must not move.

@@ -28,13 +28,32 @@
     // number must cover each index used there.
     std::size_t operands;  // how many words follow it
     const char* usage;
+    const char* help;  // stands beside the usage; further lines bring their own indentation
 };
 
+// The help texts of the commands are built from this table, in its order.
 constexpr CommandEntry kCommands[] = {
-    {"list", Command::List, 0, "list"},
-    {"link", Command::Link, 2, "link COMn TARGET"},
-    {"unlink", Command::Unlink, 1, "unlink COMn"},
+    {"list", Command::List, 0, "list", "the serial devices and the COMn links (the default)"},
+    {"link", Command::Link, 2, "link COMn TARGET",
+     "make COMn lead to TARGET, a character device; a /dev/serial/by-id name\n"
+     "                          keeps leading to the adapter when it comes back under another ttyUSBn;\n"
+     "                          or a network port rfc2217://HOST:PORT or tcp://HOST:PORT\n"
+     "                          (over TLS: rfc2217+tls://HOST:PORT, tcp+tls://HOST:PORT)"},
+    {"unlink", Command::Unlink, 1, "unlink COMn", "remove the link COMn"},
 };
+
+// The width the help pads a usage to; it must exceed the longest usage.
+constexpr std::size_t kUsageWidth = 24;
+
+// The command words as a sentence names them: "list, link or unlink".
+std::string CommandWords() {
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0) words += i + 1 < std::size(kCommands) ? ", " : " or ";
+        words += kCommands[i].word;
+    }
+    return words;
+}
 
 struct OptionEntry {
     const char* name;
@@ -62,14 +81,7 @@
 
 // The range COM1 to COM30 is plain text here, while port_commands.cpp tests against
 // bus::kLastConsolePort; a new limit has to be entered in both.
-constexpr const char* kAfterOptions =
-    "\nCommands:\n"
-    "  list                    the serial devices and the COMn links (the default)\n"
-    "  link COMn TARGET        make COMn lead to TARGET, a character device; a /dev/serial/by-id name\n"
-    "                          keeps leading to the adapter when it comes back under another ttyUSBn;\n"
-    "                          or a network port rfc2217://HOST:PORT or tcp://HOST:PORT\n"
-    "                          (over TLS: rfc2217+tls://HOST:PORT, tcp+tls://HOST:PORT)\n"
-    "  unlink COMn             remove the link COMn\n"
+constexpr const char* kAfterCommands =
     "COMn is COM1 to COM30, the ports the console offers. The library opens COMn as the link COMn in\n"
     "the port directory, never anything else; with TARKEL_LEGACY_PORTS=1 in the environment it opens\n"
     "/dev/ttyS<n-1> instead, as the legacy names number the built-in ports. The list's first line says\n"
@@ -79,7 +91,7 @@
 
 void AddOptions(QCommandLineParser& parser) {
     cli::AddOptions(parser, kDescription, kOptions);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, link or unlink"),
+    parser.addPositionalArgument(QStringLiteral("command"), QString::fromStdString(CommandWords()),
                                  QStringLiteral("[command]"));
 }
 
@@ -127,15 +139,23 @@
         for (qsizetype i = 1; i < words.size(); ++i) parsed.operands.push_back(words[i].toStdString());
         return parsed;
     }
-    parsed.error = "unknown command '" + word + "' (list, link or unlink)";
+    parsed.error = "unknown command '" + word + "' (" + CommandWords() + ")";
     return parsed;
 }
 
 std::string PortsHelpText() {
     QCommandLineParser parser;
     AddOptions(parser);
-    return cli::HelpWithUsage(parser, "Usage: tarkel_ports [options] [list | link COMn TARGET | unlink COMn]") +
-           kAfterOptions;
+    std::string usages;
+    std::string commands = "\nCommands:\n";
+    for (const CommandEntry& entry : kCommands) {
+        if (!usages.empty()) usages += " | ";
+        usages += entry.usage;
+        std::string padded = entry.usage;
+        padded.resize(kUsageWidth, ' ');
+        commands += "  " + padded + entry.help + "\n";
+    }
+    return cli::HelpWithUsage(parser, "Usage: tarkel_ports [options] [" + usages + "]") + commands + kAfterCommands;
 }
 
 }  // namespace tarkel::ports
